The BCJ2 test encoder returns its range-coded stream without ever reading it back. If the range coder loses a carry or a final byte, the fault first appears as a decoder failure in a test, benchmark or fuzz run, and the decoder gets the blame. The encoder should confirm, before it returns, that the range-coded stream holds exactly the decisions it made, with no byte missing or left over. If it does not, the call should throw std::logic_error, naming the opcode position when a decision is wrong. Streams for correct encodings must stay byte for byte the same.

bcj2TestEncode makes one convert-or-not decision per complete candidate opcode and passes it to rc.encodeBit. At the end it calls rc.flush() and returns s. Nothing between those last two steps looks at s.rangeCoded, so the function trusts its own range coder completely. The other three streams hold plain bytes that a person can compare with the code by eye. The range-coded stream cannot be checked that way, because its bytes have no visible relation to single decisions.

That matters because of who uses the result. The decoder tests, the fuzzer, the corpus maker, the benchmarks and the folder encoders all start from bcj2TestEncode. When the range coder is wrong, those callers probably see a decoder that rejects the input or produces wrong bytes, and the natural first step is to debug the decoder. In the corpus maker the outcome is probably worse, since a bad stream could be stored as a sample. A test helper should fail in its own name when the fault is its own.

The range coder is also the part most likely to hide a mistake. Its header describes carry propagation through a cached byte and a run of 0xFF, and that path depends on the exact values in the interval. A short test can pass without ever reaching a carry, while a longer input does reach one. A check on every call covers whatever input a caller happens to use, which a few fixed unit tests of the coder would not do.

My plan is to record each decision as it is encoded, with its opcode position and its probability index, and to read the finished stream back with a small reader called checkDecisions. The reader starts from the same initial probabilities, takes five bytes up front, and then recomputes the bound, the bit, the probability update and the refill for each recorded decision. If the bit differs from the recorded one, it throws std::logic_error with the opcode position in the message. That position is i - 1 where the bit is encoded, because i has already moved past the opcode and has not yet moved past the field.

Take the code E8 05 00 00 00 with a policy that always converts. The first bound is (0xFFFFFFFF >> 11) * 1024, which is 0x7FFFFC00, and the stream for that single 1 bit is 00 7F FF FC 00. The reader shifts the leading 0 out, holds 0x7FFFFC00, finds it not below the bound and reads 1, which matches. Suppose a fault in the coder turned the FF into 00. The present lines would return 00 7F 00 FC 00 without complaint. With the check, the reader holds 0x7F00FC00, which is below the bound, reads 0 and throws for the opcode at 0.

The same five bytes of code under the default policy show the other branch. The absolute target is 5 + 1 + 4 = 10, which is not below the size 5, so the decision is 0 and the stream is five zero bytes. The reader holds 0, reads 0 and ends at the fifth byte, so the caller gets the same stream as today. In general the check takes the streams by const reference and runs after flush(), so it cannot alter what is returned.

Comparing bits alone is not enough, because a stream may be cut short or carry extra bytes and still give the right bits. Each refill in the encoder performs one shift and each refill in the reader takes one byte, while the five shifts in flush() match the five bytes the reader takes first. A correct stream is therefore used up exactly, and I can require pos to equal the stream size at the end. A stream that is too short fails in at(), whose std::out_of_range is itself a std::logic_error, so callers have one exception type to think about. I also require the first byte to be 0, since the header promises that.

I considered running the real decoder on the result instead. That would tie the helper to the code it is meant to test, and a failure would again leave open which side is wrong. Joining all four streams back into the code is another possibility, but it needs a second copy of the candidate walk and would mostly recheck plain copying. Reading the decisions back concentrates on the one stream that has real arithmetic behind it.

The reader does repeat the arithmetic of encodeBit, and I accept that on purpose. A reader that used the encoder's own state would prove little. The price is that a change to the probability model has to be made in both functions, so encodeBit gets a comment that says so. The table size 258 and the starting value 1024 become named constants that both sides use, because two separate literals could drift apart for no benefit. The check does not judge whether the right probability index was chosen, since it replays the recorded one; the decoder tests remain the judge of that.

Some inputs deserve a thought. Empty code records no decisions, and the five bytes from flush() satisfy the check. An opcode as the very last byte makes no decision, so nothing is recorded for it. A cut target records its decision like any other, because recording sits beside encodeBit. The policy function is not called a second time, so a policy with state behaves as before. The extra cost is one small record per decision and one linear pass, which the benchmarks probably pay only while preparing their input.

The existing calls already exercise the successful path with every input they encode. A useful additional test would use an always-convert policy over long runs of E8, E9 and 0F 8x opcodes, plus empty code and convertCutTargets, and assert that no call throws and that rangeCoded begins with 0. The failing path cannot be reached through the public function while the coder is correct, so I would try it once by hand, by breaking the coder locally and confirming that the exception names the expected opcode.

@@ -3,9 +3,14 @@
  * or, as part of a converted target, to the call or jump stream. Each complete candidate opcode
  * also costs one bit in the range coder, under a probability picked by the opcode and the byte
  * before it. The range coder writes straight into the rangeCoded vector of the result, so flush()
- * has to run before that result is returned.
+ * has to run before that result is checked and returned. The check reads every decision back from
+ * rangeCoded and throws std::logic_error on a mismatch, so that a fault in the range coder shows
+ * up here and not as a failure of the decoder under test.
  */
 #include "tests/support/bcj2_test_encoder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace qv::test {
 
@@ -25,6 +30,8 @@
     low_ = (low_ & 0x00FFFFFF) << 8;
 }
 
+// checkDecisions() repeats the bound, the probability update and the refill for reading, so a
+// change to one of them has to be made there too.
 void Bcj2RangeEncoder::encodeBit(std::uint16_t& probability, bool bit) {
     const std::uint32_t bound = (range_ >> 11) * probability;
     if (!bit) {
@@ -46,11 +53,63 @@
     for (int i = 0; i < 5; ++i) shiftLow();
 }
 
+namespace {
+
+constexpr std::size_t kProbabilityCount = 258;
+constexpr std::uint16_t kInitialProbability = 1024;
+
+// One bit given to the range coder, kept to be compared with what is read back.
+struct Decision {
+    std::size_t opcodePos;
+    std::size_t index;  // into the probabilities
+    bool convert;
+};
+
+// Reads the range-coded stream from its first byte to its last and throws when it does not hold
+// exactly the given decisions. A stream that ends too early makes at() throw.
+void checkDecisions(const std::vector<std::uint8_t>& rangeCoded,
+                    const std::vector<Decision>& decisions) {
+    std::vector<std::uint16_t> probabilities(kProbabilityCount, kInitialProbability);
+    std::uint32_t range = 0xFFFFFFFF;
+    std::uint32_t value = 0;
+    std::size_t pos = 0;
+    const auto readByte = [&] { value = (value << 8) | rangeCoded.at(pos++); };
+
+    if (rangeCoded.at(0) != 0)
+        throw std::logic_error("bcj2TestEncode: the range-coded stream does not start with 0");
+    for (int i = 0; i < 5; ++i) readByte();
+    for (const Decision& decision : decisions) {
+        std::uint16_t& probability = probabilities[decision.index];
+        const std::uint32_t bound = (range >> 11) * probability;
+        const bool bit = value >= bound;
+        if (bit != decision.convert)
+            throw std::logic_error("bcj2TestEncode: wrong decision read back for the opcode at " +
+                                   std::to_string(decision.opcodePos));
+        if (!bit) {
+            range = bound;
+            probability = static_cast<std::uint16_t>(probability + ((2048 - probability) >> 5));
+        } else {
+            value -= bound;
+            range -= bound;
+            probability = static_cast<std::uint16_t>(probability - (probability >> 5));
+        }
+        while (range < (1u << 24)) {
+            range <<= 8;
+            readByte();
+        }
+    }
+    if (pos != rangeCoded.size())
+        throw std::logic_error("bcj2TestEncode: the range-coded stream has bytes left over");
+}
+
+}  // namespace
+
 Bcj2Streams bcj2TestEncode(const std::uint8_t* code, std::size_t size,
                            const Bcj2EncodeOptions& options) {
     Bcj2Streams s;
     Bcj2RangeEncoder rc(s.rangeCoded);
-    std::vector<std::uint16_t> probabilities(258, 1024);
+    std::vector<std::uint16_t> probabilities(kProbabilityCount, kInitialProbability);
+    std::vector<Decision> decisions;
     const auto inside = [size](std::uint32_t, std::uint32_t target) { return target < size; };
 
     // The decoder's previous byte is always the previous byte of the code: a
@@ -84,6 +143,7 @@
         // one each.
         const std::size_t index = b == 0xE8 ? previous : (b == 0xE9 ? 256 : 257);
         rc.encodeBit(probabilities[index], convert);
+        decisions.push_back({i - 1, index, convert});
         if (!convert) {
             previous = b;
             continue;
@@ -95,6 +155,7 @@
         previous = code[i - 1];
     }
     rc.flush();
+    checkDecisions(s.rangeCoded, decisions);
     return s;
 }
 
